The AddQuads test in the light overlay batch tests claims that whole quads are copied up to the room left, but it offers only blank quads and checks only counts. A batch that counted quads without copying them, or copied the wrong ones, would still pass. The test should fail unless the offered quads arrive in order behind the quads already present, which must stay unchanged.

AddQuadsCopiesWholeQuadsUpToTheRoomLeft builds its input as a vector of c.offered value-initialised quads, and the quads put in beforehand are Quad<LightOverlayVertex>{} as well. Every field of LightOverlayVertex defaults to zero, so offered quads, earlier quads and untouched storage all look the same. The three expectations then compare the quad count, the number of new runs and the dropped count. None of them reads a vertex, so the word "copies" in the test name is not backed by any check.

The row with 2 quads before and 5 offered shows the gap. Today the test expects a count of 3, one new run and 4 dropped quads. If AddQuads raised the count and left index 2 unwritten, that quad would be all zeros, exactly like the blank quad it was given. Comparing contents alone would not help, because zeros would equal zeros. The input has to become recognisable first, and only then is it worth comparing.

I therefore give each offered quad a number starting at 1, and each of its vertices a mark counting up from four times that number, stored in both x and color2. The first offered quad carries 4, 5, 6, 7 and the fifth carries 20, 21, 22, 23, so no mark repeats and none is zero. In the same row, index 2 must now hold 4 to 7. A missing copy gives 0, and a copy taken from the end of the offer gives 20 to 23, so both fail. Using x and color2 covers the first and last fields of the 28-byte vertex, which also catches a copy that stops short of the vertex's end. AddQuads is documented as a plain copy, with the environment and slot bytes belonging to the record forms, so color2 should arrive as it was given.

The earlier quads stay blank on purpose: a write that starts too early puts nonzero marks over them. For the row with 2 before, indices 0 and 1 must still read zero. The full row, 3 before and 1 offered, must read zero at all three indices. The row with nothing before and nothing offered compares no quads, and its existing count checks still cover it. The batch is shared between rows and Reset does not wipe vertices, but this hides nothing here: the first row starts on fresh storage, and index 2 is still unwritten when the second row reaches it.

I bound the comparison by c.after rather than by GetQuadCount. If the count were wrong, its own expectation would already report that, and a loop following the wrong count could index past the offered vector. A trace of the quad index goes with each comparison, so a failure says which quad differs. The existing expectations keep their values, and the batch itself needs no change.

@@ -24,6 +24,20 @@
     auto physical = std::make_shared<PhysicalTexture>("page", 64, 64);
     physical->glName = glName;
     return {physical, fpRect(0.0f, 0.0f, 64.0f, 64.0f), const_string_ref("t")};
+}
+
+// Each vertex carries its own mark in its first and last fields. With numbers from 1 up, no mark is
+// zero or shared, so a copied quad can be told from a blank one and from its neighbours.
+Quad<LightOverlayVertex> MakeMarkedQuad(uint32_t number)
+{
+    Quad<LightOverlayVertex> quad;
+    uint32_t mark = number * 4;
+    for (LightOverlayVertex& v : quad.vertices) {
+        v.x = static_cast<float>(mark);
+        v.color2 = mark;
+        ++mark;
+    }
+    return quad;
 }
 
 class LightOverlayBatchTest : public ::testing::Test
@@ -60,12 +74,27 @@
         // run, so a new run is always visible.
         for (size_t i = 0; i < c.before; ++i)
             m_batch.AddQuad(Quad<LightOverlayVertex>{}, MakeTexture(9));
-        const std::vector<Quad<LightOverlayVertex>> quads(c.offered);
+        std::vector<Quad<LightOverlayVertex>> quads;
+        for (size_t i = 0; i < c.offered; ++i)
+            quads.push_back(MakeMarkedQuad(static_cast<uint32_t>(i + 1)));
         const size_t runsBefore = m_batch.GetCommands().size();
         m_batch.AddQuads(texture, quads);
         EXPECT_EQ(m_batch.GetQuadCount(), c.after);
         EXPECT_EQ(m_batch.GetCommands().size() - runsBefore, c.runs) << "no run for quads that do not fit";
         EXPECT_EQ(m_batch.GetDroppedQuads(), c.dropped) << "counted, the quads that did not";
+        // The quads already present stay blank, and the offered ones follow them in order from the
+        // first.
+        for (int32_t i = 0; i < c.after; ++i) {
+            SCOPED_TRACE(i);
+            const size_t index = static_cast<size_t>(i);
+            const Quad<LightOverlayVertex> expected =
+                index < c.before ? Quad<LightOverlayVertex>{} : quads[index - c.before];
+            const Quad<LightOverlayVertex>& actual = m_batch.GetQuad(i);
+            for (size_t corner = 0; corner < expected.vertices.size(); ++corner) {
+                EXPECT_EQ(actual.vertices[corner].x, expected.vertices[corner].x);
+                EXPECT_EQ(actual.vertices[corner].color2, expected.vertices[corner].color2);
+            }
+        }
     }
 }
 
